In position mode, the colour help picture moves entries that the user never dragged. If the mouse button is pressed elsewhere, for example on a field of the editor, and the mouse then reaches the picture while the button is held, the marker of the selected entry jumps to the mouse, and releasing there changes that entry. A drag that is released beside the picture leaves the marker away from its entry, although nothing was sent. Only a press that begins on the shown picture should drag the marker, and a drag released outside should put the marker back on its entry.

The picture has one mouse area, which SetEditor registers, and the registered lambda passes each event straight to OnMouseInput. OnMouseInput treats every event on its own. It checks that the editor and the picture are visible and that the mouse is in the area, then it switches on the event kind. Nothing in that path knows where the current press began, and both faults come from this.

The first fault is in the MouseMove case. The marker follows the mouse when an entry is selected and IsLeftButtonDown is true. That condition also holds when the button went down somewhere else and is still held when the mouse reaches the picture. The MouseClick case then finds the marker away from its entry and calls SetCurrentVector, so an entry changes although the user never touched its dot.

Take an area whose top-left corner is at (100, 200), and a selected entry whose picture position is (40, 60). The user presses on a field of the editor, keeps the button down and moves to (250, 300). Today p becomes (150, 100) and the marker is set there. On release, m is (150, 100) and at is (40, 60), so the editor receives FromPicture(150, 100). With the new lines neither the move nor the release reaches OnMouseInput, so the marker stays at (40, 60) and the editor receives nothing.

The second fault is the opposite case, a drag that leaves the picture. The check at the top of OnMouseInput returns for every event outside the area, including the release. Suppose the same entry is dragged from (40, 60) and the last move inside the area puts the marker at (500, 60), after which the button is released beside the picture. Today the marker stays at (500, 60) while positions_ still holds the old value. With the new lines the marker returns to (40, 60).

The leftover displacement is more than a cosmetic problem. The release case has no other sign of a drag than the marker being away from its entry. A marker that an abandoned drag has left behind therefore looks like a finished drag to the next release over the picture, even if the press for that release began elsewhere. The two faults feed each other, so I want to fix them together.

For a release outside I have to choose between giving the drag up and sending the last position inside the area. I choose to give it up. Today nothing is sent in that case, so the style values keep the result they get now, and only the marker changes, to agree with them. Sending the position at the border would turn an ignored gesture into an edit of the style, which is a larger change in behaviour than the problem calls for.

For the first fault I need to remember one fact between events: whether the press began on the picture. The displacement of the marker cannot supply it, because the marker has not moved yet when the first move of a foreign drag arrives. IsLeftButtonDown cannot supply it either, since it only says that the button is held now. So I add a small PressTracker. A MouseDown records whether the mouse is over the picture, a MouseMove is accepted only during such a press, and a MouseClick ends the press and is accepted only if it began there.

I keep the tracker with the registration instead of making it a member. The state belongs to the stream of events that the area receives, and the class declaration can then stay as it is. The lambda holds it through a shared_ptr, because a handler object may be copied, and each copy then has to see the same press. SetEditor still registers only once, so there is one tracker for the life of the area, even when the editor is replaced later.

Leaving the check out of OnMouseInput also matters for its direct callers. The method is public for the event manager and for tests, and a test may well call it with a MouseMove or a MouseClick without a MouseDown before it. Inside the area, such a direct call behaves as it does now. The only difference in the method itself is that a MouseClick with inArea false puts the marker back.

A press counts only when the picture is shown, so the lambda combines inArea with the visibility of the editor and of the node before it asks the tracker. Otherwise a press at that place while the picture is hidden would count as the start of a drag. If the editor then opened under the held button, the next move would pull the marker. A press on an empty part of the picture does count, but SelectAt probably clears the selection there, so no entry is left for the moves to drag.

A drag that leaves the picture and comes back with the button still held goes on as before. The moves outside are accepted by the tracker and then ignored by OnMouseInput, because only MouseClick has an effect out there. Once the mouse is inside again, the marker follows it, and a release over the picture sends the position. This is why the tracker must not end the press when the mouse merely crosses the border.

Putting the marker on its entry is already written out in UpdatePic and in SelectDot, and the release outside would need it a third time, with the same test of the index. I move the test into HasEntry and the placement into PlaceOnEntry and use them in those places, so that the marker returns to exactly the position where selecting the entry puts it. IsOffEntry makes the comparison that the release case makes today, on x and y with exact inequality. That stays sound because the position compared against comes from the same ToPicture conversion. An index without a position still leaves the marker where it is.

One assumption still has to be checked: that the event manager also calls the handler for events outside the area. The inArea parameter suggests that it does, since it would have no purpose otherwise. If a release outside never arrived, the marker would stay displaced until the next press on the picture selects a dot again. I do not want to guess at a lost release from a move without the button, because the button state might already have changed while the real release is still queued, and a valid drag would then be thrown away.

A test should send its events through the registered handler for the first fault. With an entry selected, a press outside followed by a move and a release inside must leave both the marker and the editor's entry as they were, while a press on the dot, a move and a release inside must still change the entry. For the second fault, a drag followed by a MouseClick with inArea false must bring the marker back to the entry's picture position without changing the entry. A further case should leave the area and return during one press, and expect the final position to be sent.

@@ -5,8 +5,10 @@
  * flipped vertically. The constructor needs the application scene. SetEditor links the editor and
  * registers the mouse area once. UpdatePic copies the data and renders, and DrawDots runs as the
  * after-render hook of the frame buffer. A marker sprite shows the selected entry and can be
- * dragged; on release, SetCurrentVector sends the new position to the editor. SelectDot and the
- * editor's SelectIndex call each other, and the equality test in SelectDot ends that loop.
+ * dragged by a press that begins on the picture. On release over the picture, SetCurrentVector
+ * sends the new position to the editor; on release beside it, the marker goes back to its entry.
+ * SelectDot and the editor's SelectIndex call each other, and the equality test in SelectDot ends
+ * that loop.
  */
 #include "visualiser/GuiStyleColorHelp.h"
 
@@ -101,6 +103,53 @@
 GameEngine2D::Float3 F3(const Vector3& v) { return GameEngine2D::Float3(v.x, v.y, v.z); }
 Point3D ToPoint(const Vector3& v) { return Point3D(v.x, v.y, v.z); }
 
+// Whether index names an entry that has a position. -1, which stands for no selection, does not.
+bool HasEntry(const std::vector<Vector3>& positions, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < positions.size();
+}
+
+// Puts the marker on its entry in the picture. Without such an entry it stays where it is.
+void PlaceOnEntry(GameEngine2D::StaticMeshNode& marker, const std::vector<Vector3>& positions, int32_t index) {
+    if (!HasEntry(positions, index)) return;
+    marker.SetPosition(ToPoint(Math::ToPicture(positions[static_cast<size_t>(index)])));
+}
+
+// Whether the marker was dragged away from its entry.
+bool IsOffEntry(const GameEngine2D::StaticMeshNode& marker, const std::vector<Vector3>& positions, int32_t index) {
+    if (!HasEntry(positions, index)) return false;
+    const Point3D m = marker.Position();
+    const Vector3 at = Math::ToPicture(positions[static_cast<size_t>(index)]);
+    return m.X() != at.x || m.Y() != at.y;
+}
+
+// Remembers whether the current press began on the picture, so that a button pressed elsewhere and
+// still held does not drag the marker when the mouse reaches the picture.
+class PressTracker {
+public:
+    // Whether the event is one for the picture. Moves and the release count only when their press
+    // began there, wherever the mouse is by then.
+    bool Accepts(GameEngine2D::EventType kind, bool onPicture) {
+        switch (kind) {
+            case GameEngine2D::EventType::MouseDown:
+                began_ = onPicture;
+                return began_;
+            case GameEngine2D::EventType::MouseMove:
+                return began_;
+            case GameEngine2D::EventType::MouseClick: {
+                // The release ends the press.
+                const bool began = began_;
+                began_ = false;
+                return began;
+            }
+            default:
+                return true;
+        }
+    }
+
+private:
+    bool began_ = false;
+};
+
 // The GL state an off-screen pass changes, put back afterwards so that
 // whatever is drawn next in the frame is unaffected.
 class SavedGlState {
@@ -214,10 +263,15 @@
     if (gui == nullptr) throw Common::Error("GuiStyleColorHelp needs the GUI scene");
     areaPosition_ = AbsolutePosition();
     const Common::Rect area(areaPosition_, Point3D(Size, Size, 1.0f));
+    // Shared, so that every copy of the handler sees the same press.
+    auto press = std::make_shared<PressTracker>();
     inputHandler_ = gui->EventManager()->AddInputHandler(
         NodeName, area,
-        [this](bool inArea, GameEngine2D::EventType kind, const GameEngine2D::KeyStateArray*, const Point2D& mouse) {
-            OnMouseInput(inArea, kind, mouse);
+        [this, press](bool inArea, GameEngine2D::EventType kind, const GameEngine2D::KeyStateArray*,
+                      const Point2D& mouse) {
+            // A press at this place while the picture is hidden does not start a drag.
+            const bool shown = editor_ != nullptr && editor_->IsVisible() && IsVisible();
+            if (press->Accepts(kind, inArea && shown)) OnMouseInput(inArea, kind, mouse);
         });
 }
 
@@ -261,9 +315,7 @@
     }
     rendering_ = false;
     // The marker follows its entry when the entry moved.
-    if (selected_ >= 0 && static_cast<size_t>(selected_) < positions_.size()) {
-        marker_->SetPosition(ToPoint(Math::ToPicture(positions_[static_cast<size_t>(selected_)])));
-    }
+    PlaceOnEntry(*marker_, positions_, selected_);
     MyLog::Info("UpdatePic Helper-Texture end");
 }
 
@@ -301,29 +353,35 @@
 
 void GuiStyleColorHelp::OnMouseInput(bool inArea, GameEngine2D::EventType kind, const Point2D& mouse) {
     // Only in position mode: the picker and its editor must both be shown.
-    if (editor_ == nullptr || !editor_->IsVisible() || !IsVisible() || !inArea) return;
+    if (editor_ == nullptr || !editor_->IsVisible() || !IsVisible()) return;
+    if (!inArea) {
+        // A release beside the picture gives the drag up. The editor is sent nothing, so the marker
+        // goes back to the position that its entry still has.
+        if (kind == GameEngine2D::EventType::MouseClick) PlaceOnEntry(*marker_, positions_, selected_);
+        return;
+    }
     // The mouse is made relative to the area's top-left corner, the same frame as the picture.
     const Point3D p(mouse.x - areaPosition_.X(), mouse.y - areaPosition_.Y(), 0.0f);
-    const bool hasSelection = selected_ >= 0 && static_cast<size_t>(selected_) < positions_.size();
     switch (kind) {
         case GameEngine2D::EventType::MouseDown:
             SelectAt(Point2D(p.X(), p.Y()));
             break;
         case GameEngine2D::EventType::MouseClick:
-            if (hasSelection) {
+            // On release, the position is sent only if the marker was dragged away from its entry.
+            // FromPicture converts it back, and true makes the editor's field show the new value.
+            if (IsOffEntry(*marker_, positions_, selected_)) {
                 const Point3D m = marker_->Position();
-                const Vector3 at = Math::ToPicture(positions_[static_cast<size_t>(selected_)]);
-                // On release, the position is sent only if the marker was dragged away from its
-                // entry. FromPicture converts it back, and true makes the editor's field show the
-                // new value.
-                if (m.X() != at.x || m.Y() != at.y) editor_->SetCurrentVector(Math::FromPicture(m.X(), m.Y()), true);
+                editor_->SetCurrentVector(Math::FromPicture(m.X(), m.Y()), true);
             }
             break;
         case GameEngine2D::EventType::MouseMove: {
             GUI* gui = AppScene().GetGui().get();
             // The marker follows the mouse only while the left button is held and an entry is
-            // selected.
-            if (hasSelection && gui != nullptr && gui->EventManager()->IsLeftButtonDown()) marker_->SetPosition(p);
+            // selected. The handler registered in SetEditor has already checked where the press
+            // began.
+            if (HasEntry(positions_, selected_) && gui != nullptr && gui->EventManager()->IsLeftButtonDown()) {
+                marker_->SetPosition(p);
+            }
             break;
         }
         default:
@@ -351,9 +409,7 @@
         marker_->SetVisible(true);
         SetDiffuse(*marker_, DotColour(index, 255));
         // An index without a position makes the marker visible where it last was.
-        if (static_cast<size_t>(index) < positions_.size()) {
-            marker_->SetPosition(ToPoint(Math::ToPicture(positions_[static_cast<size_t>(index)])));
-        }
+        PlaceOnEntry(*marker_, positions_, index);
         // The editor counts from 1, so it gets index + 1.
         if (editor_ != nullptr) editor_->SelectIndex(index + 1);
     }
